When the largest magnitude of an array falls just short of the limit, the error from `largest_below` can contradict itself. Both numbers are written with six digits, so it can say that the largest magnitude is 1.0842e-19 and that at least 1.0842e-19 is needed. Users cannot tell from that what is wrong with their data.

The message should show enough digits for the two numbers to read differently, and no more than that takes. If the numbers are exactly equal, going up to 17 digits is fine. Messages whose numbers already differ at six digits must stay as they are, and so must the range messages built from `RealOutside`.

`largest_below` turns both of its numbers into text through the one-argument `real`, which always uses six significant digits. That is enough when the magnitude is far below the limit. It fails when the two doubles differ only beyond the sixth digit, because both then round to the same text and the message states a requirement that the reported value seems to meet.

A concrete case is a `least` of 2^-63, which is about 1.08420217e-19, and a `largest` one float step below it, about 1.08420211e-19. At six digits both round to 1.08420, and `%g` drops the trailing zero, so the present message gives 1.0842e-19 for the magnitude and 1.0842e-19 for the limit. I expect float data to be able to produce such a value, since `largest_below` is thrown in `nearfind/inputs.hpp` with a magnitude and a fixed smallest limit.

The same problem is already solved for ranges. `RealOutside` starts at six digits and adds one at a time until the value's text differs from the texts of both bounds, and it stops at 17 because 17 significant digits tell any two distinct doubles apart. The rule is sound, but it is written into a constructor that assumes a low and a high bound, so `largest_below` has no natural way to share it.

I could build a `RealOutside` inside `largest_below` and pass `least` as both bounds. That gives the right digits, but it describes a one-sided limit as an empty range and formats the same bound twice. Copying the loop would be no better, since the starting count and the stopping count would then be written in two places. I prefer to move the search into a small helper, `digits_apart`, which takes the value and a list of bounds and returns a digit count. `RealOutside` passes two bounds and `largest_below` passes one.

The helper has to test all bounds at the same digit count. It is tempting to search against one bound first and then carry on from that count against the other, but texts that differ at one count can agree again at a higher one. For example, 1.00000499 and 1.00000501 read as 1 and 1.00001 at six digits, yet both read as 1.000005 at seven. A sequential search could therefore return a count at which the value reads as equal to the first bound again. Checking every bound inside each step avoids this and keeps the results of `RealOutside` exactly as they are.

With the helper, the example above goes past six digits, where the texts match, and past seven, where both read 1.084202e-19. At eight digits the magnitude reads 1.0842021e-19 and the limit reads 1.0842022e-19, so the search stops there. A simpler pair is a `largest` of 0.99999999 against a `least` of 1. Today both read as 1, whereas at eight digits the magnitude reads 0.99999999 and the limit still reads 1. Rounding to a fixed number of digits never reverses the order of two numbers, so once the texts differ, the magnitude reads as the smaller one.

Ordinary messages do not change. A magnitude of 1e-25 against the same limit already differs at six digits, so the helper returns six and the text is what it is today. A magnitude of 0 reads as 0 and also differs at once. NaN still goes through the two-argument `real`, which returns "nan" before any printf call, so it cannot match a finite limit either.

The remaining case is a `largest` exactly equal to `least`. No digit count separates equal doubles, so the search ends at 17 and both numbers are written at that precision. `RealOutside` already behaves this way for a value equal to one of its bounds. The function is meant for magnitudes below the limit, so equal numbers probably mean that a caller's check is wrong, and showing them in full is then more useful than hiding the fact behind rounding.

The numbers 6 and 17 would now matter to the helper, to the one-argument `real` and to the buffer comment, so I name them `kDefaultDigits` and `kMostDigits` beside the two-argument `real`. The 40-byte buffer needs no change, because 17 is already the largest count that reaches it. The helper takes a `std::initializer_list<double>`, which needs its standard header. The opening comment names only `RealOutside` as adding digits, so it has to mention `largest_below` as well.

Tests should pin the text of `largest_below` for the pair one float step apart, for a distant pair such as 1e-25 that must keep its six-digit wording, and for a magnitude of 0. For `RealOutside`, I would check a value just beyond the low bound, one just beyond the high bound, and one equal to a bound, which exercises the stop at 17 digits. Those cases guard the shared search against a change in the range messages.

@@ -3,13 +3,15 @@
  * with the argument's name and the offending numbers, then wraps the text in
  * std::invalid_argument, or std::out_of_range for index_outside. All text passes through vformat.
  * Integer values are usually turned to text with std::to_string first, so their templates take
- * strings. Reals go through real, which writes "%g" and spells NaN "nan"; RealOutside adds digits
- * until a value no longer reads as equal to either of its bounds.
+ * strings. Reals go through real, which writes "%g" and spells NaN "nan"; RealOutside and
+ * largest_below add digits until a value no longer reads as equal to a bound it is reported
+ * against.
  */
 #include "bad_input.hpp"
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "messages.hpp"
@@ -95,8 +97,13 @@
     return std::invalid_argument(format(msg::not_finite, name, value != value ? "nan" : value > 0 ? "inf" : "-inf"));
 }
 namespace {
+// The precision "%g" uses when none is given.
+constexpr int kDefaultDigits = 6;
+// 17 significant digits tell any two distinct doubles apart, so no text needs more.
+constexpr int kMostDigits = 17;
+
 // NaN is caught first so its sign bit never reaches printf. The 40-byte buffer holds "%g" output
-// at up to 17 digits.
+// at up to kMostDigits digits.
 std::string real(double value, int digits) {
     if (value != value) return "nan";
     char buffer[40];
@@ -104,23 +111,32 @@
     return buffer;
 }
 
+// The fewest digits, from the default up, at which value reads differently from every bound;
+// kMostDigits when it equals one. Texts that differ at one count can agree again at a higher one
+// (1.00000499 and 1.00000501 differ at 6 digits but not at 7), so each count is tried against all
+// the bounds together.
+int digits_apart(double value, std::initializer_list<double> bounds) {
+    for (int digits = kDefaultDigits; digits < kMostDigits; ++digits) {
+        const std::string text = real(value, digits);
+        bool apart = true;
+        for (double bound : bounds) apart = apart && text != real(bound, digits);
+        if (apart) return digits;
+    }
+    return kMostDigits;
+}
+
 }  // namespace
 
 // As few digits as show the value outside: rounding is monotonic, so once the
 // texts differ the value reads beyond the bound, as it is.
 RealOutside::RealOutside(double v, double lo, double hi) {
-    // Starts at the 6 digits "%g" uses by default and adds one at a time. 17 significant digits
-    // tell any two distinct doubles apart, so the loop stops there even when the value equals a
-    // bound.
-    for (int digits = 6;; ++digits) {
-        value = real(v, digits), low = real(lo, digits), high = real(hi, digits);
-        if ((value != low && value != high) || digits == 17) break;
-    }
+    const int digits = digits_apart(v, {lo, hi});
+    value = real(v, digits), low = real(lo, digits), high = real(hi, digits);
 }
 
 // Six digits, matching the default "%g" precision, so messages read the same as the unbounded
 // texts.
-std::string real(double value) { return real(value, 6); }
+std::string real(double value) { return real(value, kDefaultDigits); }
 std::invalid_argument real_outside(const char* name, double value, double low, double high) {
     const RealOutside o(value, low, high);
     return std::invalid_argument(format(msg::real_outside, name, o.value.c_str(), o.low.c_str(), o.high.c_str()));
@@ -139,8 +155,12 @@
     return std::invalid_argument(format(msg::entry_not_finite_at, name, pos, real(value).c_str(), row_unit, row,
                                         column_unit, column));
 }
+// Both numbers get the digits that tell them apart, so a magnitude just short of the limit never
+// reads as the limit itself: "1.0842021e-19" against "1.0842022e-19".
 std::invalid_argument largest_below(const char* name, double largest, double least) {
-    return std::invalid_argument(format(msg::largest_below, name, real(largest).c_str(), real(least).c_str()));
+    const int digits = digits_apart(largest, {least});
+    return std::invalid_argument(
+        format(msg::largest_below, name, real(largest, digits).c_str(), real(least, digits).c_str()));
 }
 std::invalid_argument too_many(const char* name, std::size_t have, std::size_t most, const char* unit) {
     return std::invalid_argument(format(msg::at_most_supported, name, have, unit, most));
